Data buffers can read and write text only as "utf8" or "ascii"; any other encoding name ends in a runtime error. A program that exchanges UTF-16 text with a file or a peer has to assemble the bytes by hand. Please let p_PokeString and p_PeekString also accept "utf16le" and "utf16be", two bytes per unit in the named order. A unit that does not fit whole is not written, an odd last byte is ignored on reading, and byte-order marks get no special treatment. Existing encodings and the error for unknown names must stay as they are.

p_PokeString and p_PeekString both start by passing the encoding name to check_encoding, which knows exactly two names. "utf8" sets a bool to true, "ascii" sets it to false, and anything else goes to qvError with "Invalid string encoding:" followed by the name. The rest of each method branches on that one bool, so there is no room for a third layout, even though a String is already a run of 16-bit units.

The two existing encodings cannot stand in for UTF-16. Take the text "A" followed by U+20AC, which is 41 00 AC 20 in little-endian UTF-16. Reading those four bytes as "ascii" gives four units, 0x41, 0x00, 0xAC and 0x20, because each byte becomes a unit of its own. Reading them as "utf8" fails at 0xAC, which cannot start a sequence, so the method falls back to signed_units and returns 0x41, 0x00, 0xFFAC and 0x20. Asking for "utf16le" ends in the runtime error. After the change the same read gives the two units 0x41 and 0x20AC.

Writing has the same gap. Poking that text as "ascii" keeps only the low byte of each unit, so the buffer receives 41 AC and the high byte 0x20 is lost. With "utf16le" it receives 41 00 AC 20, with "utf16be" 00 41 20 AC, and both calls return 4. A caller could get the same bytes today by splitting each unit into an int array for p_PokeBytes, but then every caller repeats the byte-order arithmetic and the clamping that belong in this class.

I want check_encoding to return a small enum instead of filling a bool. A second bool for UTF-16 and a third for the byte order would allow combinations that mean nothing, and both methods would have to test them in the right order. With the enum, each method asks one question about one value. The name comparison stays exact, so "UTF8" is still an error, which matters because a probe in the test tree passes precisely that spelling. The message text does not change, and the check still runs before a byte is touched.

The byte order goes into the name rather than into a plain "utf16" with a default. A default would have to be either the machine's order or an arbitrary choice, and neither is obvious at the call site. For the same reason I leave byte-order marks alone: writing does not add one, and reading returns it as an ordinary unit 0xFEFF. Stripping it would make the result of a peek depend on where in the buffer the read starts, and p_PeekString can start at any address.

The clamping needs a decision when an odd number of bytes is left. I clamp the byte length, twice text.Length(), and then halve the result, so only whole units are stored. With three bytes left and the two-unit text above, the clamp gives 3 and one unit is written as 41 00, while the third byte keeps its old value. The UTF-8 branch does copy a partial sequence in that situation, but half a unit is of no use to a reader, and leaving the byte alone is easier to explain.

The return value follows the rule that the UTF-8 branch states in its comment: it is the full encoded length even if the text was cut. In the three-byte case the call returns 4, so comparing the result with length - address still reveals the cut. The HTTP code stores the result of p_PokeString as its body length, so a count in bytes, not units, is what it needs. Whether that body buffer has room for two bytes per unit still has to be checked.

On the reading side, count stays a number of bytes, as it is for the other encodings. A count of 5 therefore gives two units and ignores the fifth byte, and a count of 1 gives an empty string. If the address is at or past the end, the clamped count is below 1 and the existing early return already covers the new names. Surrogates need no special handling, because each unit is copied on its own and comes back unchanged.

Both directions can share one idea: the high byte sits at index 0 of each pair for big-endian and at index 1 for little-endian, and the low byte takes the other index. Two short loops are enough, and none of it depends on the machine's own byte order. The comment in data.h names only "utf8" and "ascii" for writing, so it should be widened separately.

Tests should pin the exact bytes for both orders, using a unit such as 0x20AC whose two bytes differ, so that a swapped order cannot pass. They should also cover a round trip that includes a lone surrogate, the three-byte case with its untouched last byte and its return value of 4, and a read with an odd count. One check that a misspelled name such as "UTF16LE" still raises the error would guard the exact comparison.

@@ -14,16 +14,20 @@
   return count;
 }
 
-// Raises the runtime error for an encoding other than "utf8" and "ascii".
-void check_encoding(const String& encoding, bool* utf8) {
+// The byte layouts that text can have in a buffer.
+enum class TextEncoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
+
+// The encoding with the given name. Raises the runtime error for a name other than "utf8",
+// "ascii", "utf16le" and "utf16be".
+TextEncoding check_encoding(const String& encoding) {
   // Any other encoding is an error before any byte is read or written.
-  if (encoding == String("utf8")) {
-    *utf8 = true;
-  } else if (encoding == String("ascii")) {
-    *utf8 = false;
-  } else {
-    qvError(String("Invalid string encoding:") + encoding);
-  }
+  if (encoding == String("utf8")) return TextEncoding::kUtf8;
+  if (encoding == String("ascii")) return TextEncoding::kAscii;
+  if (encoding == String("utf16le")) return TextEncoding::kUtf16Le;
+  if (encoding == String("utf16be")) return TextEncoding::kUtf16Be;
+  qvError(String("Invalid string encoding:") + encoding);
+  // qvError ends the program; the value only completes the function.
+  return TextEncoding::kAscii;
 }
 
 // The bytes as one unit each, sign-extended (bytes 128..255 give 65408..65535).
@@ -87,15 +91,27 @@
 }
 
 int c_DataBuffer::p_PokeString(int address, const String& text, const String& encoding) {
-  bool utf8 = false;
-  check_encoding(encoding, &utf8);
-  if (utf8) {
+  const TextEncoding kind = check_encoding(encoding);
+  if (kind == TextEncoding::kUtf8) {
     const std::string bytes = text.ToUtf8();
     const int count = clamp_count(address, static_cast<int>(bytes.size()), length);
     if (count > 0) std::memcpy(data + address, bytes.data(), static_cast<std::size_t>(count));
     // The full UTF-8 length is returned even when only part of it fit, so a result larger than
     // length - address tells the caller the text was cut.
     return static_cast<int>(bytes.size());
+  }
+  if (kind == TextEncoding::kUtf16Le || kind == TextEncoding::kUtf16Be) {
+    // Only whole units are written. With 3 bytes left, one unit is stored and the last byte keeps
+    // its value.
+    const int pairs = clamp_count(address, 2 * text.Length(), length) / 2;
+    // Index of the high byte within each pair; the low byte has the other index.
+    const int high = kind == TextEncoding::kUtf16Be ? 0 : 1;
+    for (int i = 0; i < pairs; ++i) {
+      data[address + 2 * i + high] = static_cast<unsigned char>(text[i] >> 8);
+      data[address + 2 * i + 1 - high] = static_cast<unsigned char>(text[i] & 0xFF);
+    }
+    // The full length in bytes, as for UTF-8.
+    return 2 * text.Length();
   }
   const int count = clamp_count(address, text.Length(), length);
   // Each unit keeps only its low byte, so unit 0x20AC writes 0xAC.
@@ -104,17 +120,27 @@
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) {
-  bool utf8 = false;
-  check_encoding(encoding, &utf8);
+  const TextEncoding kind = check_encoding(encoding);
   count = clamp_count(address, count, length);
   if (count < 1) return String();
   const unsigned char* bytes = data + address;
-  if (utf8) {
+  if (kind == TextEncoding::kUtf8) {
     const std::string_view view(reinterpret_cast<const char*>(bytes),
                                 static_cast<std::size_t>(count));
     if (std::optional<String> text = String::FromUtf8(view)) return *text;
     // Invalid UTF-8 falls back to one sign-extended unit per byte instead of failing.
     return signed_units(bytes, count);
+  }
+  if (kind == TextEncoding::kUtf16Le || kind == TextEncoding::kUtf16Be) {
+    // The count is in bytes, so an odd last byte is ignored. A byte-order mark is read as an
+    // ordinary unit.
+    const int pairs = count / 2;
+    const int high = kind == TextEncoding::kUtf16Be ? 0 : 1;
+    std::u16string units(static_cast<std::size_t>(pairs), u'\0');
+    for (int i = 0; i < pairs; ++i) {
+      units[i] = static_cast<Char>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    }
+    return String(units.data(), pairs);
   }
   std::u16string units(static_cast<std::size_t>(count), u'\0');
   // ASCII reads give units 0 to 255, unlike the signed fallback. Byte 200 is unit 200 here but
